The copy tests pin down only part of what engine::copyTable promises. Nothing checks that index and validity files beside the source arrive under the new name, that the second record survives, or that copying without overwrite works when the name is free. Nothing notices a copy that alters its source, and failures are tried only over an earlier good copy. Please cover these cases. A failed copy into a directory without an earlier copy must leave nothing there, and a missing destination directory must not be created. The existing checks must stay, because a lost index or damaged source is otherwise found too late.

The contract in engine/direct.h is wider than what these tests hold copyTable to. It promises that every file of the family (.DB, .MB, .PX, .VAL and the numbered index files) arrives under the new name, that an existing destination is an error only without `overwrite`, and that the destination is either left as it was or is the complete new table. I want a test for each part of that which can be checked from a file listing and file contents.

The first gap is in the test that opens the copy as a table. It asserts a `RecordCount()` of 2 and then reads Call and Notes from the first record only. If the second record came through with a wrong call, or with text in a memo that should be blank, the test would still pass. Moving on with `Next()` and checking "W1AW" and `IsNull()` closes that. I rely on the fixture's second row having those values, and on rows coming in the table's own order because no IndexFieldNames is set.

The second gap is the source's side files. I plant six of them next to the source, with the extensions PX, VAL, X02, XG0, Y02 and YG0, and let each file contain its own extension as text. That makes the contents distinguishable, so a copy that writes the X02 bytes into lb.XG0 fails just as clearly as one that omits the file.

Take log2024.XG0 holding the three bytes "XG0". With the present checks, a copyTable that forgot this extension would go unnoticed in the test that opens the copy, since that test has no such file beside its source. With the new test, the key list lacks "lb.XG0" and `copied.value("lb.XG0")` is an empty array instead of "XG0", so two checks fail and both point at the file.

I also plant log2024b.PX, which shares the front of the name but belongs to another table. If the family were matched by prefix, that file could turn up in the destination. The exact list of eight names, from lb.DB to lb.YG0, catches it. A QMap keeps its keys sorted, so I write the expected list in code unit order, where "lb.X02" comes before "lb.XG0".

The planted bytes are not real Paradox index files. I think that is acceptable, because the copy is described as a copy of files and nothing in its description says that it interprets indexes. I deliberately do not open the copied table through the component layer in that test, since doing so would bring in a question about index validity that has nothing to do with copying.

The source itself needs watching too. The present `snapshot()` reads only "prog", so a copy that moved the memo file instead of copying it, or rewrote something in the source's .DB, would not show there. I split the reading loop into `contents()`, which takes a directory and a list of names, and `snapshot()` becomes that function applied to everything in "prog", hidden files included as before.

For the source I list the family's names before the copy and read those same names again afterwards. I prefer this to comparing two full listings of the database directory, because the engine may have reasons to keep a file of its own there, and that would not be a fault of the copy. A source file that disappears is still caught, since `contents()` expects every name to open. `sourceDirectory()` takes the directory from `path()`, because the tests reach "prog" as "../prog" from there, so the data directory is not the temporary directory itself.

An `overwrite` of false is tested today only in its refusing role, with an existing lb.DB in the way. An implementation that always refused when `overwrite` is false would pass. Giving `copy()` a second parameter that defaults to true keeps the existing calls as they are and lets a new test pass false while lb.DB does not exist. I put an lbx.DB in "prog" first, so that a refusal based on the front of the name would be exposed as well, and I compare the copied records with the source's records in full.

The same full comparison belongs in the test that replaces a stale family. It currently expects two rows from `readAll()`, which proves that lb.DB is a table again but not that it holds the right rows. paradox::Record is a vector of variants whose alternatives all have equality, so two results of `readAll()` can be compared directly. I keep the size check, because its comment explains why it is there.

The failure test starts from a good copy, and that is right for catching a family cleared too early. It cannot cover a first copy that fails, where the promised state is an empty directory. A separate test fits this better than another branch in the parameterised one, because the refusal without `overwrite` depends on an existing table and has no meaning in an empty directory. It tries "nothere.db", which does not exist, and "bad.db", which is 4096 bytes of 0x7f with a bad.MB beside it. An implementation that carried the side file across before looking at the .DB would leave lb.MB behind, and the expected empty key list would then fail. The error kinds are left to the parameterised test.

Inside the parameterised test I add two checks after the comparison of snapshots. The source's files must be the same as before the attempt, and the "gone" directory must not exist. The second matters for the case whose destination is gone/lb.DB: a copy that created the directory and failed later would leave "prog" untouched, so the present snapshot comparison would miss it. The check also holds in the other cases, which never mention that directory. I read the source's files after the branches have run, because one of them writes bad.db and another copies an encrypted table to that name. For "nothere.db" the list of names is empty, and the comparison is then between two empty maps.

Three comments need attention along the way. The one on the fixture says that the tests compare what lies in "prog", and the one on `copy()` says that overwriting is allowed; both have to describe the wider use. The parameterised test's remark that `copy()` fixes the overwrite flag also stops being exact, but the fixed destination is still a sufficient reason for calling copyTable directly there, so I reword it to give only that reason.

@@ -1,10 +1,13 @@
 // The direct table copy: the whole family under the new name, stale members
-// gone, and the destination untouched when the copy fails.
+// gone, the source only read, and the destination untouched when the copy
+// fails.
 #include "corpus.h"
 #include "support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 using paradox::FieldType;
 
@@ -12,7 +15,8 @@
 
 // The fixture keeps a closed source table in the database directory and an empty "prog" directory
 // as the destination. The tests run copy() or engine::copyTable through the table's DBHandle() and
-// then compare what lies in "prog".
+// then compare what lies in "prog", and in some tests also the source's own files, with what was
+// there before.
 class TableCopy : public EngineTest {
 protected:
     void SetUp() override
@@ -37,25 +41,38 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Maps each file name to its full contents, so two snapshots are equal only if no file was
-    // added, removed or altered. Hidden files are included to catch temporary ones. EXPECT_TRUE is
-    // used because the ASSERT macros need a function that returns void.
-    QMap<QString, QByteArray> snapshot() const
+    // Maps each of `names` in `directory` to its full contents; a name that cannot be opened fails
+    // the test. EXPECT_TRUE is used because the ASSERT macros need a function that returns void.
+    static QMap<QString, QByteArray> contents(const QString& directory, const QStringList& names)
     {
         QMap<QString, QByteArray> files;
-        for (const QString& name : QDir(prog).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(dest(name));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const QString& name : names) {
+            QFile f(QDir(directory).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             files.insert(name, f.readAll());
         }
         return files;
     }
-    // Copies with overwriting allowed and always to lb.DB. An exception is not caught here and
-    // fails the test.
-    void copy(const QString& source)
+    // Two snapshots of "prog" are equal only if no file was added, removed or altered. Hidden files
+    // are included to catch temporary ones.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        return contents(prog, QDir(prog).entryList(QDir::Files | QDir::Hidden));
+    }
+    QString sourceDirectory() const { return QFileInfo(path(QStringLiteral("log2024.db"))).path(); }
+    // The files in the database directory that share the base name of `source`. Taken before a copy
+    // and read again after it, they show whether the copy altered its source.
+    QStringList familyOf(const QString& source) const
+    {
+        const QString pattern = QFileInfo(source).completeBaseName() + QStringLiteral(".*");
+        return QDir(sourceDirectory()).entryList(QStringList{pattern}, QDir::Files);
+    }
+    // Copies always to lb.DB, with overwriting allowed unless the test says otherwise. An exception
+    // is not caught here and fails a test that does not expect it.
+    void copy(const QString& source, bool overwrite = true)
     {
         engine::initEngine();
-        engine::copyTable(table.DBHandle(), true, source, QString(), dest(QStringLiteral("lb.DB")));
+        engine::copyTable(table.DBHandle(), overwrite, source, QString(), dest(QStringLiteral("lb.DB")));
     }
     QString prog;
     TTable table;
@@ -78,6 +95,27 @@
     ASSERT_EQ(lb.RecordCount(), 2);
     EXPECT_EQ(lb.FieldByName(QStringLiteral("Call"))->AsString(), QStringLiteral("K1ABC"));
     EXPECT_EQ(lb.FieldByName(QStringLiteral("Notes"))->AsString(), QString(200, u'n'));
+    lb.Next();
+    EXPECT_EQ(lb.FieldByName(QStringLiteral("Call"))->AsString(), QStringLiteral("W1AW"));
+    EXPECT_TRUE(lb.FieldByName(QStringLiteral("Notes"))->IsNull());
+}
+
+TEST_F(TableCopy, SideFilesOfTheSourceComeAlong)
+{
+    // Each planted file holds its own extension, so a copy that mixes two of them up fails too.
+    const QStringList extensions{"PX", "VAL", "X02", "XG0", "Y02", "YG0"};
+    for (const QString& extension : extensions)
+        put(path(QStringLiteral("log2024.") + extension), extension.toLatin1());
+    // Another table's index: its name only begins like the source's.
+    put(path(QStringLiteral("log2024b.PX")), "not of the family");
+    const QStringList family = familyOf(QStringLiteral("log2024.db"));
+    const auto original = contents(sourceDirectory(), family);
+    copy(QStringLiteral("log2024.db"));
+    const auto copied = snapshot();
+    EXPECT_EQ(copied.keys(), (QStringList{"lb.DB", "lb.MB", "lb.PX", "lb.VAL", "lb.X02", "lb.XG0", "lb.Y02", "lb.YG0"}));
+    for (const QString& extension : extensions)
+        EXPECT_EQ(copied.value(QStringLiteral("lb.") + extension), extension.toLatin1());
+    EXPECT_EQ(contents(sourceDirectory(), family), original);
 }
 
 TEST_F(TableCopy, StaleMembersOfTheOldFamilyAreRemoved)
@@ -93,6 +131,16 @@
     // Reading two rows back shows that lb.DB is now the copied table and no longer the three bytes
     // "old".
     EXPECT_EQ(readAll(QStringLiteral("../prog/lb.DB")).size(), 2u);
+    EXPECT_EQ(readAll(QStringLiteral("../prog/lb.DB")), readAll(QStringLiteral("log2024.db")));
+}
+
+TEST_F(TableCopy, AFreeNameNeedsNoOverwrite)
+{
+    // lbx.DB is another table and does not occupy the name lb.DB.
+    put(dest(QStringLiteral("lbx.DB")), "not of the family");
+    copy(QStringLiteral("log2024.db"), false);
+    EXPECT_EQ(snapshot().keys(), (QStringList{"lb.DB", "lb.MB", "lbx.DB"}));
+    EXPECT_EQ(readAll(QStringLiteral("../prog/lb.DB")), readAll(QStringLiteral("log2024.db")));
 }
 
 TEST_F(TableCopy, ReplacesAnEarlierCopy)
@@ -106,6 +154,17 @@
     const auto rows = readAll(QStringLiteral("../prog/lb.DB"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(rows[0][0]), "N0CALL");
+}
+
+TEST_F(TableCopy, AFailedFirstCopyLeavesNothingBehind)
+{
+    // bad.MB would stay behind as lb.MB if side files were copied before the .DB is looked at.
+    put(path(QStringLiteral("bad.db")), QByteArray(4096, '\x7f'));
+    put(path(QStringLiteral("bad.MB")), "memos");
+    for (const char* source : {"nothere.db", "bad.db"}) {
+        EXPECT_THROW(copy(QString::fromLatin1(source)), EDBEngineError) << source;
+        EXPECT_EQ(snapshot().keys(), QStringList()) << source;
+    }
 }
 
 namespace {
@@ -158,9 +217,11 @@
         source = QStringLiteral("log2024.db"), destination = QDir(dir_->path()).filePath(QStringLiteral("gone/lb.DB"));
     else if (name == u"NoOverwrite")
         source = QStringLiteral("log2024.db"), overwrite = false;
+    const QStringList family = familyOf(source);
+    const auto original = contents(sourceDirectory(), family);
     try {
-        // Called directly because copy() fixes the overwrite flag and the destination. The earlier
-        // copy() has already run initEngine().
+        // Called directly because copy() fixes the destination. The earlier copy() has already run
+        // initEngine().
         engine::copyTable(table.DBHandle(), overwrite, source, QString(), destination);
         FAIL() << "copied";
     } catch (const EDBEngineError& e) {
@@ -168,6 +229,9 @@
         EXPECT_FALSE(e.Message().isEmpty());
     }
     EXPECT_EQ(snapshot(), before);   // no temporary file left either
+    EXPECT_EQ(contents(sourceDirectory(), family), original);
+    // A missing destination directory is an error; the copy does not create it.
+    EXPECT_FALSE(QFileInfo::exists(QDir(dir_->path()).filePath(QStringLiteral("gone"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CopyFailures, ::testing::ValuesIn(copyFailures),
